Taking the next message from a queue can hide trouble. If a priority folder exists but cannot be opened or read, it is passed over, and the caller is told that the queue is empty or that its folders are missing. A message file we have no permission to open is skipped just as silently. Mail can then sit there unnoticed.

When no message can be taken and one of these was met, the take should answer with the code of the first such failure, and the call trace should name the path. Messages that can be taken must still be delivered first.

take_next walks the priority folders from 0 to last and has two answers when it finds nothing to hand out. It gives QM_MT_QUEUE_EMPTY if at least one folder could be opened, and QM_NOT_FOUND if none could. A failed opendir leads straight to the next folder without a look at errno. So a folder that is absent and a folder that refuses us are treated alike, although only the first one certainly holds no mail.

The same loss of information happens in two smaller spots. The readdir loop ends on a null result, which means either the end of the folder or a read error, and the code does not ask which. Further down, any code from open_message_file other than QM_MT_NOT_MSG_FILE reaches a plain continue, whose comment speaks of a file held by another taker or gone meanwhile. QM_ACCESS fits neither description, because a file we may not open will probably still be there on the next call.

Take a queue whose folder 5 has mode 000 and holds one message, while the other folders are readable and empty, and a process that does not run as root. Today opendir fails with EACCES for folder 5, any_dir is true from the others, and the answer is QM_MT_QUEUE_EMPTY. With the new lines EACCES becomes QM_ACCESS, that code is kept together with the path of folder 5, and the call returns QM_ACCESS. If every folder has mode 000, today's answer is QM_NOT_FOUND, which claims that the folders are missing. The new answer is again QM_ACCESS, this time with the path of folder 0, because the first failure is the one kept.

I do not want to return at the first failure. One bad folder at priority 0 would then stop delivery from all the later ones, which is worse than the present silence. So the walk remembers the failure, goes on, and reports it only when it reaches the end with nothing taken. If folder 4 holds an unreadable file and folder 6 a good one, the good one is handed out first, and the next call, finding nothing else, answers QM_ACCESS.

QM_NOT_FOUND must never be remembered. A missing priority folder is tolerated today as long as another one opens, and the final line already answers QM_NOT_FOUND when none does. Putting that test inside the small lambda that records the failure covers the opendir and readdir cases with one rule. For readdir, errno has to be cleared before each call, since storing a name allocates memory and may leave a value behind. It also has to be read before closedir, which can change it. Names collected before a read error are still tried, because each of them may be a good message.

For message files I record QM_ACCESS and no other code. QM_IN_USE is the normal state of a message that another taker is handling, so reporting it would turn ordinary sharing into an error. QM_IO_ERROR is tempting, but it is probably also what a subfolder with a name ending in .tm produces when it is opened for writing, and that is no message at all. A stray folder of that kind would make an idle queue report an error on every call.

A code alone does not say which of the folders or files is at fault, so the final report also goes through cxenv_trace with the path, under the name that the failed set-aside already uses. Callers do see a difference. hostmsg/msgfile.cpp takes with mt_MsgGetQVer, and the host tool takes with mt_MsgGetInputQ, and both can now get a file error where they used to get an empty queue. It still has to be checked that the gateway's polling loop treats such a code as a reason to try again later.

A test should make one priority folder unreadable and expect QM_ACCESS from an otherwise empty queue, then put a good message in another folder and expect that one first. A second case needs a message file with mode 000. Two more should hold the old answers in place: one missing folder beside empty ones still gives QM_MT_QUEUE_EMPTY, and so does a queue whose only message is locked by another open. The permission cases have to be skipped when the test runs as root, because root is not refused by the mode bits.

@@ -282,16 +282,36 @@
 namespace {
 
 // Takes the next message of a queue directory's priorities 0..last; see mt_MsgGetQVer.
+// A folder that cannot be read, or a message file we may not open, does not stop the walk: what can
+// be taken is taken first. Only when nothing is left to take does the first such failure become the
+// answer, so that mail shut away from us is not reported as an empty queue.
 QmRc take_next(MtSession* session, const std::string& queue, unsigned last, MtMsg* msg_r) {
   bool any_dir = false;
+  QmRc trouble = QM_OK;
+  std::string trouble_path;
+  // Keeps the first failure. Something that is not there hides no message, so it is not counted.
+  auto note_trouble = [&](QmRc code, const std::string& path) {
+    if (trouble != QM_OK || code == QM_NOT_FOUND) return;
+    trouble = code;
+    trouble_path = path;
+  };
   for (unsigned p = 0; p <= last; ++p) {
     std::string pd = join(queue, std::to_string(p));
     DIR* d = ::opendir(pd.c_str());
-    if (!d) continue;
+    if (!d) {
+      note_trouble(errno_code(errno), pd);
+      continue;
+    }
     any_dir = true;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
+    // readdir answers null at the end and on a failure alike; only errno tells them apart, so it is
+    // cleared before every call. The names read before a failure are still tried.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
       if (is_queue_name(e->d_name)) names.emplace_back(e->d_name);
+      errno = 0;
+    }
+    if (errno != 0) note_trouble(errno_code(errno), pd);
     ::closedir(d);
     // readdir gives no order. The names start with fixed-width hex seconds, so comparing them as
     // text compares their times.
@@ -309,7 +329,10 @@
           cxenv_trace("mt_MsgGetQVer", rc, "cannot set aside %s", path.c_str());
         continue;
       }
-      if (rc) continue;  // held by another taker, or gone meanwhile
+      // Other codes are not kept: a held file is being handled, and QM_IO_ERROR can also come from
+      // an entry that is no message file at all.
+      if (rc == QM_ACCESS) note_trouble(rc, path);
+      if (rc) continue;  // held by another taker, gone meanwhile, or not ours to open
       m->origin = MtOrigin::queue;
       m->session = session;
       // The count stops at 0xFFFF; wrapping to 0 would make a message taken very often look new.
@@ -330,6 +353,10 @@
       cxenv_trace("mt_MsgGetQVer", QM_OK, "%s use %u", path.c_str(), count);
       return QM_OK;
     }
+  }
+  if (trouble != QM_OK) {
+    cxenv_trace("mt_MsgGetQVer", trouble, "cannot read %s", trouble_path.c_str());
+    return trouble;
   }
   return any_dir ? QM_MT_QUEUE_EMPTY : QM_NOT_FOUND;
 }
